Sorting a large table through `SortTree` can go wrong when a long-work runner is set. The window keeps painting while the sort runs on another thread, and painting a row may derive its end and write the End cell. The sort can then pick up some rows before that write and others after it, or compare a text that has just been replaced. The resulting order matches neither state, and the access is unsafe. A sort should order the rows by their keys as they stand when it starts comparing, whatever painting changes meanwhile. The window must still paint during the comparing.

The `order` callback wraps all of `orderNow` in `work` and passes that to `FRunLong` when the sort may paint and the document is not updating. `orderNow` both gathers the keys from the row records and compares them, so both steps happen wherever the owner runs the work. The comment above `order` justifies this by saying that the work only reads the rows and the comparer's own values.

That justification covers only the worker's side. The runner exists so that a window keeps painting while other threads sort, and painting is not purely a reader. In the document, `GetEndOf` recomputes an end whose inputs changed and writes it to the End cell, and the description of `RecalcFlaggedEnds` says that painting a row derives its end in the same way. It also says that a caller working on another thread derives the ends first, so that its worker only reads. `SortTree` probably has no such protection unless its owner arranges it.

Two rows show the effect on the order. Take an ascending sort by End, with row A at place 0 ending at 30 and row B at place 1 ending at 20. Both ends are flagged, and deriving them adds 15, which gives 45 and 35. Under the present lines the worker can read A as 30, painting can then derive both ends, and the worker reads B as 35. The pair looks sorted, so A stays first, although B belongs first by the old values and by the new ones. With the keys gathered before the runner starts, the sort compares 30 with 20 and returns the places 1, 0.

Text keys have a second problem. `TLaterKey` keeps them as `QStringView`, which points into the cell's string without owning it. If the cell is given another string during the comparing and nothing else holds the old one, `Compare` reads freed memory. Gathering the keys earlier does not cure this, because the view is still used while the window paints. Storing a `QString` does: it shares the cell's data, so the characters stay alive and unchanged when the cell gets a new text. The price is one reference count per text key and row, not a copy of the characters.

So I split the work in two. `readKeys` fills `items` and `laterKeys` on the calling thread, and `sortItems` compares them and returns the places. Only `sortItems` goes into `work`, and it touches nothing but those two vectors. This also keeps the comparer's stored cell values, which reading the keys may update, on the calling thread.

The alternative is to call `RecalcFlaggedEnds` before the sort. It would remove this particular write, but a sort would then change cells and possibly row validity, and the safety would still depend on painting never writing anything else. Copying the keys does not depend on what painting does. The cost is that the window does not paint while the keys are read. I accept that, because the comparer keeps parsed dates and numbers per row for the key columns and, while it keeps them, parses a cell again only when its text changes, so repeated sorts by the same keys mostly look values up. The description of `SetLongWorkRunner` still says that the work reads the keys too. The runner now gets a smaller part than that, and the wording there can follow separately.

The condition for using the runner stays as it is, and so does the row count passed to it. Without a runner, reading and comparing follow each other directly on one thread, so the order is the same as today. An end derived during the comparing does not influence that sort: the row is placed by the value it had at the start, and a later sort picks up the new one. `places.reserve` now takes its size from `items`, because `count` belongs to the reading step.

A test can pin this down without threads. It sets a runner that changes the rows' ends, or overwrites a text cell, before it calls `work`, and then expects the order given by the values from before the change. The present lines follow the changed values there. A second case should let the runner call `work` directly and compare the result with a sort that has no runner, including a table already in order, where `sortItems` returns no places.

@@ -33,12 +33,14 @@
     uint32_t valid = 0; // incomplete rows (0) come first in both directions
 };
 
-// The keys the items do not hold, read for every row by its place.
+// The keys the items do not hold, read for every row by its place. The texts
+// are held, not viewed: a cell may get another text while the keys are compared
+// on another thread, and the one read must outlive that.
 struct TLaterKey {
     bool byText = false;
     bool reversed = false;
     std::vector<double> values; // negated when reversed
-    std::vector<QStringView> texts;
+    std::vector<QString> texts;
     int Compare(uint32_t i, uint32_t j) const
     {
         if (!byText)
@@ -140,10 +142,13 @@
     // A first key that is a number or date goes into the items.
     const std::size_t later = isNumeric(types.front()) ? 1 : 0;
 
-    auto orderNow = [&](const std::vector<TGridNode *> &nodes) {
+    // All that the sort compares, as the rows had it when it was read.
+    std::vector<TSortItem> items;
+    std::vector<TLaterKey> laterKeys;
+    auto readKeys = [&](const std::vector<TGridNode *> &nodes) {
         const std::size_t count = nodes.size();
-        std::vector<TSortItem> items(count);
-        std::vector<TLaterKey> laterKeys(keys.size() - later);
+        items.assign(count, TSortItem());
+        laterKeys.assign(keys.size() - later, TLaterKey());
         for (std::size_t k = later; k < keys.size(); ++k) {
             TLaterKey &key = laterKeys[k - later];
             key.byText = !isNumeric(types[k]);
@@ -168,6 +173,11 @@
                     key.values[i] = valueOf(row, k);
             }
         }
+    };
+    // Sorts the items by the keys read; looks at no row and at none of this
+    // comparer's values. Returns the rows' places in the new order, or nothing
+    // when the order stays.
+    auto sortItems = [&] {
         // Ties keep their order: an item goes before an earlier one only when
         // it really sorts first.
         auto secondFirst = [&](const TSortItem &a, const TSortItem &b) {
@@ -185,17 +195,19 @@
         };
         std::vector<uint32_t> places;
         if (GridTreeSort::StableSortInParts(items, secondFirst, std::size_t(QThread::idealThreadCount()))) {
-            places.reserve(count);
+            places.reserve(items.size());
             for (const TSortItem &item : items)
                 places.push_back(item.place);
         }
         return places;
     };
-    // Reading the keys and comparing them only reads the rows (and this
-    // comparer's own values), so the owner may run it elsewhere.
+    // The keys are read here, before the owner gets the comparing to run
+    // elsewhere: its loop paints meanwhile, and painting a row may derive its
+    // end and write the End cell.
     auto order = [&](const std::vector<TGridNode *> &nodes) {
+        readKeys(nodes);
         std::vector<uint32_t> places;
-        const auto work = [&] { places = orderNow(nodes); };
+        const auto work = [&] { places = sortItems(); };
         if (FRunLong && mayPaint && !doc.IsUpdating())
             FRunLong(nodes.size(), work);
         else
